Several rules of the arc picking code hold today only because comments ask the reader to remember them. The ellipse's white and the white that the outline test looks for are written separately, the drawing mode is saved and put back by hand in two functions, the arc steps are bare numbers that also feed an index, and building a new arc reads a colour from an unused list element. Please make the code itself carry these rules, so that a later change cannot quietly stop points from being picked. Picking, marking and building arcs must give the same results as now.

The outline test works by drawing. `outlineCoversOrigin` paints pixel (0, 0) black, draws the box's ellipse shifted so that the asked unit lands on that pixel, and compares the pixel with white. The white it compares with is `shell::kWhiteRgb` in the test, while the white that is drawn is a second `shell::kWhiteRgb` in `DrawArcBoxEllipse`. What ties the two together is a comment saying that they have to change together.

That tie is weak because breaking it is silent. If someone gives the ellipse another colour and misses the test, `surface.Point(0, 0)` never equals white again. Every unit then counts as off the outline, `StoreArcPoint` returns false for every press, and no arc can be finished. Nothing fails to compile. I therefore want one named colour that both places use, and a second one for the ground under it.

The two colours also have to differ, since equal ones would make every unit look covered. A `static_assert` on the pair states this where they are defined. It proves only that the constants differ, not that the drawing layer delivers them exactly, and for the latter the copy mix mode is still needed. The marker keeps its own `shell::kWhiteRgb` and `shell::kBlackRgb`, because its look has nothing to do with the hit test and should not follow a change of outline colour.

The mix mode is the next rule kept by hand. Both `outlineCoversOrigin` and `DrawArcPointMarker` call `setROP2` with `R2_COPYPEN`, hold the old mode in `drawMode`, and must remember to set it again at the end. In the test this also forces a local `covered`, because the pixel has to be read before the mode goes back. An early return added to either function would leave the device context in the wrong mode.

A small scope class fits this well: its constructor sets copy mode and keeps the earlier mode, and its destructor puts that mode back. Copying is deleted so that the mode cannot be restored twice. The test can then return the comparison directly, since the return value is computed before local objects are destroyed, which keeps the present order of reading first and restoring second. A pair of free helper functions would shorten the lines but would still leave the second call to the reader's memory.

For a grid that is in `R2_NOT`, which is 6, the present marker code sets 13, draws the square and the two diagonals, and sets 6 again. With the scope object the same three drawing calls run between the same two settings, and the mode is 6 when the function returns. For a handle that is not valid, `setROP2` is documented to return 0, so both forms merely ask for mode 0 on that same invalid handle afterwards.

The third rule concerns `arcStep`. `StoreArcPoint` checks that it is 1 or 2 and then indexes `arcPoints` with `arcStep - 1`, and a comment explains that the check is what keeps the index in range. The check and the arithmetic are two expressions of one fact. I prefer a helper that returns a pointer to the point the step is waiting for, or null when the step waits for none. The range question disappears, because the helper has only two slots to name.

With `arcStep` 2 and a unit on the outline, the present lines compute index 1 and store the unit there. The new lines get a pointer to `arcPoints[1]` and store through it. With `arcStep` 0 both return false before the outline is tested, so the scratch surface is not drawn on. The pointer stays valid during the outline test, because `arcPoints` is a `std::array` inside the state and `UnitOnArcOutline` takes that state as const.

The numbers themselves get names too: no step, start point, end point. An enum class would be stricter, but `arcStep` is an `int32_t` in a record shared with the rest of the editor and `SetArcStep` takes an `int32_t`, so an enum would need casts here or changes elsewhere. Plain constants with the same values 0, 1 and 2 read well in `PickArcPointAt`, `CancelArcStep` and `BuildPickedArc` and stay compatible with code that compares the field with a number.

The last rule is in `BuildPickedArc`. It reads `color1` of `working[reshaped]` before it knows whether an arc is being re-shaped. For a new arc `reshaped` is 0, so it reads the unused element 0, and the comment has to reassure the reader that the value goes nowhere. The read is harmless as long as element 0 exists, but it looks like a mistake. A condition on `reshaped > 0` says directly that only a re-shaped arc has an earlier colour.

Suppose object 3 is being re-shaped and its `color1` is 4. Both forms read 4 before `AddObjectProcedure` runs and write 4 back afterwards, so the arc keeps its colour whatever the current pen is. For a new arc the present code picks up whatever element 0 holds, and the new code uses 0 without touching the list. In both cases the assignment stands behind `if (reshaped > 0)`, so the new arc keeps the colour that the build gave it. I considered splitting re-shaping and adding into separate functions, but they share the build call and the final `SetArcStep`, so a split would mostly duplicate those.

No caller needs to change. The editor's tool code presses through `PickArcPointAt` and draws the preview with `DrawArcBoxEllipse`, and both keep their signatures, colours and results. An existing test compares `UnitOnArcOutline` with the pixels of a drawn ellipse, unit by unit, which is the right protection for the shared colour. I also have to mend the comments that the code now makes unnecessary, above all the one about changing two colours together.

A test for this area should pin down a few outcomes. After a marker is drawn on a device context in `R2_NOT`, `getROP2` should still answer 6. `StoreArcPoint` should return false and leave `arcPoints` alone in step 0, fill the first point in step 1 and the second in step 2. A re-shaped arc should keep its `color1` when the pen differs and end with status 0, and a new arc should take the pen even when another object has a different colour.

@@ -18,29 +18,59 @@
 // Pixels from the marker's centre to each side: 4 + 1 + 4 makes the 9 of its width and height.
 constexpr int32_t kMarkerReach = 4;
 
+// The colour the box's ellipse is drawn in and the outline test looks for, and the colour the test
+// puts under the ellipse. Were they alike, every unit would count as covered.
+constexpr int32_t kOutlineRgb = shell::kWhiteRgb;
+constexpr int32_t kGroundRgb = shell::kBlackRgb;
+static_assert(kOutlineRgb != kGroundRgb, "the outline must differ from its ground");
+
+// The values of SymbolEditorState::arcStep.
+constexpr int32_t kNoArcStep = 0;
+constexpr int32_t kStartPointStep = 1;
+constexpr int32_t kEndPointStep = 2;
+
+// While it lives, colours land on the device context as given, whatever mix mode it was in; its end
+// puts the earlier mode back.
+class CopyModeScope {
+public:
+    explicit CopyModeScope(platform::Handle deviceContext)
+        : m_deviceContext(deviceContext),
+          m_earlierMode(platform::gdi::setROP2(deviceContext, platform::gdi::R2_COPYPEN)) {}
+    ~CopyModeScope() { platform::gdi::setROP2(m_deviceContext, m_earlierMode); }
+    CopyModeScope(const CopyModeScope&) = delete;
+    CopyModeScope& operator=(const CopyModeScope&) = delete;
+
+private:
+    platform::Handle m_deviceContext;
+    int32_t m_earlierMode;
+};
+
+// The point the arc step waits for; null in a step that waits for none.
+PanePoint* awaitedPoint(SymbolEditorState& state) {
+    if (state.arcStep == kStartPointStep) return &state.arcPoints[0];
+    if (state.arcStep == kEndPointStep) return &state.arcPoints[1];
+    return nullptr;
+}
+
 // Pixel (0, 0) of the surface set black, then the ellipse drawn so that the
 // unit lands there: white there means the outline covers the unit.
 bool outlineCoversOrigin(PictureBox& surface, const std::array<PanePoint, 2>& box, PanePoint unit) {
     const platform::Handle deviceContext = surface.hDC();
-    // Copy mode makes the colours land as given, whatever mode the surface was in, since the test
-    // below compares exact colours. The earlier mode is put back before returning.
-    const int32_t drawMode = platform::gdi::setROP2(deviceContext, platform::gdi::R2_COPYPEN);
-    RECTANGLEFILLABS(static_cast<int32_t>(deviceContext), 0, 0, 0, 0, shell::kBlackRgb, shell::kBlackRgb, 0, 1);
+    // The comparison below is of exact colours, so they have to land as given.
+    const CopyModeScope copyMode(deviceContext);
+    RECTANGLEFILLABS(static_cast<int32_t>(deviceContext), 0, 0, 0, 0, kGroundRgb, kGroundRgb, 0, 1);
     // Moving by the negative unit brings that unit to the origin: for unit (12, 7) the shift is
     // (-12, -7), so the one pixel answers for whichever unit is asked about.
     DrawArcBoxEllipse(deviceContext, box, PanePoint{-unit.x, -unit.y});
-    const bool covered = surface.Point(0, 0) == shell::kWhiteRgb;
-    platform::gdi::setROP2(deviceContext, drawMode);
-    return covered;
+    return surface.Point(0, 0) == kOutlineRgb;
 }
 
 } // namespace symbol_editor_arc
 
-// Both corners move by the same shift, so the ellipse keeps its size and shape. Its white is the
-// colour outlineCoversOrigin looks for, so the two have to change together.
+// Both corners move by the same shift, so the ellipse keeps its size and shape.
 void DrawArcBoxEllipse(platform::Handle deviceContext, const std::array<PanePoint, 2>& box, PanePoint shift) {
     ELLIPSEABS(static_cast<int32_t>(deviceContext), box[0].x + shift.x, box[0].y + shift.y, box[1].x + shift.x,
-               box[1].y + shift.y, shell::kWhiteRgb, 0, 1);
+               box[1].y + shift.y, symbol_editor_arc::kOutlineRgb, 0, 1);
 }
 
 bool UnitOnArcOutline(const SymbolEditorState& state, PanePoint unit) {
@@ -57,28 +87,27 @@
     const PanePoint marking = UnitToGridPixel(unit);
     const int32_t x = marking.x;
     const int32_t y = marking.y;
-    const int32_t drawMode = platform::gdi::setROP2(grid, platform::gdi::R2_COPYPEN);
+    const symbol_editor_arc::CopyModeScope copyMode(grid);
     RECTANGLEFILLABS(dc, x - kMarkerReach, y - kMarkerReach, x + kMarkerReach, y + kMarkerReach, shell::kWhiteRgb,
                      shell::kWhiteRgb, 0, 1);
     LINEABS(dc, x - kMarkerReach, y - kMarkerReach, x + kMarkerReach, y + kMarkerReach, shell::kBlackRgb, 0, 1);
     LINEABS(dc, x - kMarkerReach, y + kMarkerReach, x + kMarkerReach, y - kMarkerReach, shell::kBlackRgb, 0, 1);
-    platform::gdi::setROP2(grid, drawMode);
 }
 
 bool StoreArcPoint(SymbolEditorState& state, PanePoint unit) {
-    // The step is tested first: this also keeps the index below to 0 for the start point and 1 for
-    // the end point.
-    if ((state.arcStep != 1 && state.arcStep != 2) || !UnitOnArcOutline(state, unit)) return false;
-    state.arcPoints[static_cast<size_t>(state.arcStep - 1)] = unit;
+    // The step is asked first, so that nothing is drawn for a unit that no step waits for.
+    PanePoint* const point = symbol_editor_arc::awaitedPoint(state);
+    if (point == nullptr || !UnitOnArcOutline(state, unit)) return false;
+    *point = unit;
     return true;
 }
 
 ArcPick PickArcPointAt(SymbolEditorState& state, PanePoint unit) {
     if (!StoreArcPoint(state, unit)) return ArcPick::Off;
-    // StoreArcPoint lets only steps 1 and 2 through, so past this branch the step is 2 and the end
+    // StoreArcPoint lets only the start and end point steps through, so past this branch the end
     // point has just been stored.
-    if (state.arcStep == 1) {
-        SetArcStep(state, 2);
+    if (state.arcStep == symbol_editor_arc::kStartPointStep) {
+        SetArcStep(state, symbol_editor_arc::kEndPointStep);
         return ArcPick::StartPicked;
     }
     BuildPickedArc(state);
@@ -97,16 +126,16 @@
 
 void CancelArcStep(SymbolEditorState& state) {
     RestoreReshapedArc(state);
-    SetArcStep(state, 0);
+    SetArcStep(state, symbol_editor_arc::kNoArcStep);
 }
 
 // A re-shaped arc keeps its own colour, as a resized object does, rather
 // than taking the current pen.
 int32_t BuildPickedArc(SymbolEditorState& state) {
     const int32_t reshaped = ReshapedArc(state);
-    // Read before the object is rebuilt, which would put the current pen in its place. For a new
-    // arc this reads the unused element 0, and the value goes nowhere.
-    const int32_t colour = state.working[static_cast<size_t>(reshaped)].color1;
+    // Read before the object is rebuilt, which would put the current pen in its place. A new arc has
+    // no earlier colour to keep.
+    const int32_t colour = reshaped > 0 ? state.working[static_cast<size_t>(reshaped)].color1 : 0;
     const int32_t built = AddObjectProcedure(state, reshaped, kArcObject, state.arcBox[0], state.arcBox[1]);
     if (reshaped > 0) {
         // Taken after the call above, because a reference from before it would dangle if the list
@@ -115,7 +144,7 @@
         arc.color1 = colour;
         arc.status = 0;
     }
-    SetArcStep(state, 0);
+    SetArcStep(state, symbol_editor_arc::kNoArcStep);
     return built;
 }
 
